GetSafeListenerHandle and ResolveSafeListener repeat by hand the null checks, QueryInterface call and reference release that InterfaceRef conversions already perform. Let InterfaceRef own that work, so the reference-counting rules live in one place. Results must stay the same; a brief extra reference while resolving is acceptable.

ResolveSafeListener takes a reference by incrementing mRefCount directly, then manages it through a raw IRefCounted pointer. It checks the pointer for null, calls QueryInterface, tests both the status and the result, adopts the result on success and calls Release on failure. The converting constructor of InterfaceRef already makes the same QueryInterface test and returns a null reference on failure. GetSafeListenerHandle uses that constructor, yet first tests inListener for null, although converting a null reference simply gives a null capable, which the next line handles.

The reference obtained by the increment is already ours, so Adopt is the right way to hand it to an InterfaceRef<IRefCounted>; the constructor taking a pointer would add another and leak one. Converting that owner to ISafeListenerRef then does the query, and the owner's destructor releases the adopted reference on both paths. A local helper around QueryInterface would keep the exact number of count operations, but it would be one more copy of the same rule. The price is one additional AddRef and Release per resolution of a live object, which I accept even though held listeners resolve their handle for delivery.

Take an object whose count is 1. Today a successful resolution raises it to 2 and returns that reference. With the owner in place the count goes to 2, then 3 during the conversion, and back to 2 when the owner is destroyed. If the object does not offer ISafeListener, the count now goes 2, 1; it will go 2, 3, 2, 1, and the result is null either way. A block with a null mObject still gives null, because both the owner and the conversion accept null.

The increment and its test against zero stay as they are, since they decide the race with the last Release. One difference remains: the converting constructor is noexcept, so a QueryInterface that throws would terminate instead of propagating. The interface reports failure by status, so I consider that acceptable. Tests should pin down the count after a successful and a refused resolution, and null for an unfilled block.

@@ -35,8 +35,7 @@
 void ThrowNullInterfaceException(const char* inInterfaceName) { throw NullInterfaceException(inInterfaceName); }
 
 boost::shared_ptr<WeakReference> GetSafeListenerHandle(const ISafeListenerRef& inListener) {
-  if (inListener == nullptr) return {};
-  IWeakReferenceCapableRef capable(inListener);
+  const IWeakReferenceCapableRef capable(inListener);  // null when inListener is null, too
   if (capable == nullptr) return {};
   return capable->GetWeakReference();
 }
@@ -47,14 +46,11 @@
   // result is a reference of ours; otherwise the object is gone, and the
   // increment is not taken back (the dead mark leaves room for it).
   if (inHandle->mRefCount.fetch_add(1, std::memory_order_acq_rel) + 1 <= 0) return {};
-  IRefCounted* object = inHandle->mObject;
-  if (object == nullptr) return {};  // a block whose owner never filled it in
-  void* result = nullptr;
-  if (object->QueryInterface(IID_ISafeListener, &result) >= 0 && result != nullptr) {
-    return ISafeListenerRef::Adopt(static_cast<ISafeListener*>(result));
-  }
-  object->Release();
-  return {};
+  // The owner releases the reference just taken; the conversion adds one for
+  // the result when the object offers ISafeListener. Both are null for a block
+  // whose owner never filled it in.
+  const InterfaceRef<IRefCounted> owner = InterfaceRef<IRefCounted>::Adopt(inHandle->mObject);
+  return ISafeListenerRef(owner);
 }
 
 }  // namespace Tarn
